The About page spells out the scaling of the logo's position and size, value by value, in three places, each rounding in its own way. Write that arithmetic once, so the logo's geometry is easier to maintain, and keep every resulting rectangle exactly as it is.

The logo rectangle is computed three times. LogoRect multiplies the x, y, width and height of kLogoAtScaleOne by an integer scale. The desktop branch of ShownLogoRect puts the same four values through a lambda that rounds with std::lround. The last branch multiplies the four values of LogoRect(ScreenSize()) by the zoom and truncates each product with static_cast<int>. The only real difference is how one number is scaled, but each return statement repeats the whole walk over the rectangle, which hides that difference and makes it easy to mix up x, y, width and height.

I want one file-local function template that takes a rectangle and a callable, applies the callable to each of the four values and builds the result. Each caller then states only its own rule. A helper that takes a plain double factor would be shorter to call, but it would have to pick one rounding rule, and the desktop and zoom branches disagree on that. A template parameter accepts the existing lambda as it is, so std::function is not needed. The helper belongs in the anonymous namespace beside kLogoAtScaleOne, because nothing outside this file needs it.

The rounding is the thing to protect. With kLogoAtScaleOne at 11, 10, 111, 37, a scale of 1 and a zoom of 1.5, the zoom branch gives 16, 15, 166, 55 today, because 16.5, 166.5 and 55.5 are truncated. A desktop factor of 1.5 gives 17, 15, 167, 56. Both results are the same through the shared helper, since each lambda keeps its own conversion. LogoRect at scale 2 stays at 22, 20, 222, 74 and remains pure integer arithmetic.

The signatures of LogoRect and ShownLogoRect stay as they are, and existing tests already call both, so no caller has to change. A useful test would pin a fractional zoom and a fractional desktop factor, because whole factors cannot tell truncation from rounding.

@@ -23,6 +23,13 @@
 constexpr QRect kLogoAtScaleOne{11, 10, 111, 37};
 constexpr int kTemplateMargin = 7; // the texts' left edge, in dialog units
 constexpr int kTextIds[] = {about::kVersion, about::kNoticeLabel, about::kHolder, about::kNoticeEnd, about::kWeb};
+
+// The rectangle whose position, width and height are those of `rect`, each put through `scale`.
+template <typename Scale>
+QRect ScaledRect(const QRect& rect, Scale scale)
+{
+    return {scale(rect.x()), scale(rect.y()), scale(rect.width()), scale(rect.height())};
+}
 } // namespace
 
 CAboutPpg::CAboutPpg(const ResourceModule& module) : CPropertyPage(module, kAboutTemplates.portrait)
@@ -33,8 +40,7 @@
 QRect CAboutPpg::LogoRect(QSize screen)
 {
     const int s = DrawingScale(screen);
-    return {kLogoAtScaleOne.x() * s, kLogoAtScaleOne.y() * s, kLogoAtScaleOne.width() * s,
-            kLogoAtScaleOne.height() * s};
+    return ScaledRect(kLogoAtScaleOne, [s](int value) { return value * s; });
 }
 
 QRect CAboutPpg::ShownLogoRect() const
@@ -43,14 +49,11 @@
         // The logo was drawn beside the text of the page font at scale 1; it keeps that proportion.
         const double factor = static_cast<double>(BaseUnits().height()) / BaseUnitsOf(PageFont(1)).height();
         const auto scaled = [factor](int value) { return static_cast<int>(std::lround(value * factor)); };
-        return {scaled(kLogoAtScaleOne.x()), scaled(kLogoAtScaleOne.y()), scaled(kLogoAtScaleOne.width()),
-                scaled(kLogoAtScaleOne.height())};
+        return ScaledRect(kLogoAtScaleOne, scaled);
     }
     // On a page that zooms the logo grows with the texts under it.
-    const QRect at = LogoRect(ScreenSize());
     const double zoom = Zoom();
-    return {static_cast<int>(at.x() * zoom), static_cast<int>(at.y() * zoom), static_cast<int>(at.width() * zoom),
-            static_cast<int>(at.height() * zoom)};
+    return ScaledRect(LogoRect(ScreenSize()), [zoom](int value) { return static_cast<int>(value * zoom); });
 }
 
 QSize CAboutPpg::PictureExtent() const
